The draft quality table gives one mean over all pages, so a set where drafts do badly is hidden by one where they do well. When the pages come from more than one set, print a mean row for each set before the overall one.

The comparison with tesseract also needs to be complete and fair. Show its correction time as a last column, and round its F1 like the other F1 figures instead of cutting it off. Print "-" in a mean when no page has its hOCR. The mean figures should line up under their headings.

The program prints a row for each page and then a single row labelled mean. The figures behind that row are five entries of a bare array called sums, plus a baselines counter, and every page goes into the same array whatever its set is. Each Page does carry its set name, and the row prints it, but the name plays no part in the means.

That matters because conventions differ between sets, and the leave-one-out column exists to measure exactly that. Suppose one set has four pages with a draft F1 of 0.90 each and another has a single page at 0.50. The present code prints a mean of 0.82, which describes neither set. With a row for each set the output shows 0.90 and 0.50, followed by the same 0.82 over everything.

The comparison with tesseract has a gap of its own. The baseline in a Page is a full PageMatch, so it already holds seconds as well as the counts behind F1(). The table only prints its F1, while drafts get both F1 and seconds. A reader can see how long a draft takes to correct but not how long tesseract's own paragraphs would take. No new measurement is needed, because the value is computed and then dropped.

The baseline F1 is also formatted differently from its neighbours. It goes through std::to_string and substr(0, 4), which cuts the text, whereas the draft columns use %9.2f, which rounds. With one matched region, one true region and two drafted ones, F1 is 2/3. The present row prints 0.66 for tesseract and would print 0.67 for a draft with the same counts. The difference is small, but it always goes against the baseline, and that is a poor property in a table meant for comparison.

The mean row has two further faults. When no page has a baseline it prints 0.00 for tesseract, which reads as a terrible score rather than a missing one, although a page row prints a dash in the same situation. It also starts with a 45-character label and has no room for the truth column. Its first figure therefore ends at character 55, while the tess F1 heading and the page figures end at character 62, and every later mean is shifted by the same seven characters.

All of these faults come from writing the row twice, once for a page and once for the mean, with separate formats. I could add a third printf for the sets and a map of arrays beside sums, but that would make three places to keep aligned and leave the indices meaningless to a reader. I prefer a small struct, Figures, with named sums and two counts, one of pages and one of pages with a baseline. It adds one page at a time and prints itself as a mean.

A page row then becomes the mean of one page. Dividing by a count of 1 returns the value exactly, so the draft columns of a page keep the text they have today. The same Print serves the page, the set and the overall row, and the headings use the same format string, kRow. The columns can then no longer drift apart, because their widths are stated once.

MeanText turns a sum and a count into the text of a cell. It returns a dash for a count of zero and otherwise formats the quotient with the requested number of decimals through snprintf. This settles the rounding, the missing baseline and the division by zero in one place. For the 2/3 example it gives 0.67 in the tesseract column as well. A tesseract mean is still taken over the pages that have a baseline, as it is now, and I say so in the opening comment because its count can be smaller than that of the drafts.

The new tess s column goes last rather than beside the other tesseract figure. Placing it next to tess F1 would read slightly better, but it would move every column after it. The opening comment says that bench/draft_quality.sh runs this program, and I still have to check whether that script picks out fields by position. With the column at the end, the fields of a page row keep their positions, and the overall row stays last and still begins with the word mean.

The set means live in a std::map keyed by the set name, so their rows come out sorted by name. That order does not depend on how the arguments are arranged, which makes two runs easier to compare. With a single set its row would repeat the overall one figure for figure, so I only print set rows when the map holds more than one entry. A set row carries the set name in the first column and the word mean in the page column, which distinguishes it from a page of that set.

One edge case deserves attention when reading the result. A set with a single page probably leaves FitDraftStyle with no examples, and for that it returns the default style. The leave-one-out figures of that set then equal the plain draft figures. That is correct, but previously it was buried in the overall mean, and now it can be seen in the set's own row. The truth cell of a mean row stays empty, since a mean or a total there could be mistaken for a page's region count.

A check of the output should pin down a few things. Two sets should give two set rows and then the overall row, while one set should give only the overall row. Pages passed with a dash for the hOCR should show a dash in both tesseract columns, in their own rows and in any mean made solely of such pages. A mixture should average tesseract over the pages that have it. For page and set names that fit their columns, each figure should end at the same character as its heading.

@@ -8,7 +8,9 @@
 //
 // TRUTH is any annotation file the tool reads; TESSERACT_HOCR the hOCR that
 // `tesseract IMAGE out --psm 3 hocr` wrote for it ("-" for none). Prints a
-// row a page and the means (bench/draft_quality.sh runs it on the corpus).
+// row a page, the means of each set when there are several, and the means of
+// all pages; tesseract's are over the pages that have its hOCR, "-" when
+// none has (bench/draft_quality.sh runs it on the corpus).
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,11 +26,52 @@
 
 namespace {
 
+// The columns of the table, for its headings and every row.
+constexpr char kRow[] = "%-10s %-34s %6s %9s %9s %9s %8s %8s %8s\n";
+
+// The mean of `count` figures that add up to `sum`, as a cell of the table;
+// "-" when there are none.
+std::string MeanText(double sum, int count, int decimals) {
+  if (count == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, sum / count);
+  return text;
+}
+
 struct Page {
   std::string set, image;
   veld::DraftExample example;
   bool hasBaseline = false;
   veld::PageMatch baseline;
+};
+
+// The figures of one page or the sums of several, printed as their means.
+struct Figures {
+  int pages = 0;
+  int baselines = 0;  // the pages that have tesseract's paragraphs
+  double baselineF1 = 0.0, baselineSeconds = 0.0;
+  double plainF1 = 0.0, plainSeconds = 0.0;
+  double looF1 = 0.0, looSeconds = 0.0;
+
+  void Add(const Page& page, const veld::PageMatch& plain, const veld::PageMatch& loo) {
+    ++pages;
+    plainF1 += plain.F1();
+    plainSeconds += plain.seconds;
+    looF1 += loo.F1();
+    looSeconds += loo.seconds;
+    if (!page.hasBaseline) return;
+    ++baselines;
+    baselineF1 += page.baseline.F1();
+    baselineSeconds += page.baseline.seconds;
+  }
+
+  void Print(const std::string& set, const std::string& name, const std::string& truth) const {
+    std::printf(kRow, set.c_str(), name.c_str(), truth.c_str(),
+                MeanText(baselineF1, baselines, 2).c_str(), MeanText(plainF1, pages, 2).c_str(),
+                MeanText(looF1, pages, 2).c_str(), MeanText(plainSeconds, pages, 1).c_str(),
+                MeanText(looSeconds, pages, 1).c_str(),
+                MeanText(baselineSeconds, baselines, 1).c_str());
+  }
 };
 
 }  // namespace
@@ -70,10 +113,10 @@
     }
     pages.push_back(std::move(page));
   }
-  std::printf("%-10s %-34s %6s %9s %9s %9s %8s %8s\n", "set", "page", "truth", "tess F1",
-              "draft F1", "LOO F1", "draft s", "LOO s");
-  double sums[5] = {0, 0, 0, 0, 0};
-  int baselines = 0;
+  std::printf(kRow, "set", "page", "truth", "tess F1", "draft F1", "LOO F1", "draft s", "LOO s",
+              "tess s");
+  Figures all;
+  std::map<std::string, Figures> sets;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Page& page = pages[i];
     const int width = page.example.layout.width, height = page.example.layout.height;
@@ -87,21 +130,16 @@
     const veld::DraftStyle fitted = veld::FitDraftStyle(others);
     const veld::PageMatch loo = veld::MatchRegions(
         page.example.truth, veld::DraftRegions(page.example.layout, fitted), width, height);
-    std::printf("%-10s %-34s %6d %9s %9.2f %9.2f %8.1f %8.1f\n", page.set.c_str(),
-                veld::FileNameOfPath(page.image).c_str(), plain.truth,
-                page.hasBaseline ? std::to_string(page.baseline.F1()).substr(0, 4).c_str() : "-",
-                plain.F1(), loo.F1(), plain.seconds, loo.seconds);
-    if (page.hasBaseline) {
-      sums[0] += page.baseline.F1();
-      ++baselines;
-    }
-    sums[1] += plain.F1();
-    sums[2] += loo.F1();
-    sums[3] += plain.seconds;
-    sums[4] += loo.seconds;
+    Figures row;
+    row.Add(page, plain, loo);
+    row.Print(page.set, veld::FileNameOfPath(page.image), std::to_string(plain.truth));
+    sets[page.set].Add(page, plain, loo);
+    all.Add(page, plain, loo);
   }
-  const double n = static_cast<double>(pages.size());
-  std::printf("%-45s %9.2f %9.2f %9.2f %8.1f %8.1f\n", "mean", baselines ? sums[0] / baselines : 0.0,
-              sums[1] / n, sums[2] / n, sums[3] / n, sums[4] / n);
+  // The means of a single set are those of all pages.
+  if (sets.size() > 1) {
+    for (const auto& [set, figures] : sets) figures.Print(set, "mean", "");
+  }
+  all.Print("mean", "", "");
   return 0;
 }
